The Qt page used by the DC diagram tests gives the diagram no controls for the pair values: the three voltage differences Ua - Ub, Ua - Uc, Ub - Uc and the three current sums Ia + Ib, Ia + Ic, Ib + Ic. The tests here therefore say nothing about those six numbers, although an operator reads them beside the bars. Put the six values on the test page and check them when outputs carry opposite signs, when coupled voltages are typed or dragged, and when currents are typed. The paint box must keep its geometry; a taller page picture is fine.

DirectPage::Controls() fills a TDiagramDirectControls with the paint box, the slider, the step, value and maximum edits, the name label and the six ValueEdits. It never touches Pairs, which is an array of six pointers that start out null. A diagram skips what it would show in a null control, so on this page the pair values are computed for nobody, and a mistake in them would pass both existing tests unnoticed.

The gap matters most in the coupled drag. After the drag the test checks that Ua is 43.75 and that Ub's signed value is -43.75, but it does not check the difference between them. Ub has to follow Ua before that difference is taken. If the order were wrong, both quantities would still end up correct and only the pair number would be stale, so the present checks could not detect it.

I want the pair values to go through real widgets, because this page exists to run the diagram on Qt. A small fake implementing TDirectEdit would record the text too, but it would bypass TDirectEditQt, which the page already uses for its other edits. Six more QLineEdit objects with the same adapter fit the existing pattern. I make them read-only, since the diagram writes them and nobody types there.

The placement needs care, because the sizes in the constructor carry the pixel positions that the tests probe. I leave the paint box at 110, 10 with its size of 440 by 300 and put the new row below it, at y = 320. Fields 70 px wide at a pitch of 74 px run from x = 110 to x = 550, which is exactly the width of the paint box. The page grows from 330 to 354 px in height to hold them, so the saved dc_page.png becomes taller, while coordinates inside the box do not move.

The constructor comment says that these sizes carry the pixel numbers of both tests. With two further tests that use no pixel positions, the word "both" becomes misleading, so it has to say "two tests" instead. The new adapters are members of the page like the others, so they are still destroyed before the child widgets they wrap.

For the checks I compare numbers, not strings. The value edits show two decimals for a voltage, as "87.50" does, but I have no firm statement about how many decimals a pair field uses, and these tests should not invent one. A helper on the page converts the text with QString::toDouble and reports a failure, including the text itself, when a field holds no readable number. Without that report, an empty field would convert to 0 and give a confusing mismatch.

The first new case sets Ua, Ub, Uc to 120, -60, -75 and Ia, Ib, Ic to 5, -2, 12.5, and then calls ShowPairValues, because it sets the quantities directly instead of through the page. The expected voltage differences are 180, 195 and 15, and the expected current sums are 3, 17.5 and 10.5. If the signs were ignored, Ua - Ub would come out as 60 and Ia + Ib as 7, so the chosen values separate signed from unsigned arithmetic. All six expected results are positive on purpose: the case makes no claim about how a negative result is written.

In the existing coupled test, typing 87.5 for Ua gives Ub the value -87.5, so the first pair field must show 175. After the drag to 43.75 it must show 87.5. With the present page neither number appears anywhere, because entry 0 of Pairs is null. With the new row both are read back from the widget. If the difference were taken before Ub followed, the drag could leave 131.25, that is 43.75 plus the old 87.5, and the check would fail.

The second new case covers the currents through the page's own path: select an edit, set its text, emit editingFinished. It types 5 for Ia and 7.5 for Ic with the current mode left independent, so Ib stays at 0. The sums are then 5, 12.5 and 7.5. This time nothing calls ShowPairValues explicitly, so the case also pins that leaving a value edit refreshes the pair fields. I avoid a coupled current mode here, because how the signs of coupled currents behave would still have to be checked.

The order of the six entries is part of the contract: Ua - Ub, Ua - Uc, Ub - Uc, then Ia + Ib, Ia + Ic, Ib + Ic. I state it in a comment next to the loop that fills Pairs, since an index alone tells the reader little. The six expected values in the first new case are all different, so two swapped fields fail as well. The existing checks stay as they are.

@@ -27,13 +27,13 @@
 /// A DC page of Qt widgets bound to a diagram.
 class DirectPage : public QWidget {
 public:
-    // The sizes set here carry the pixel numbers of both tests: the paint box is 440 by 300, so
+    // The sizes set here carry the pixel numbers of two tests: the paint box is 440 by 300, so
     // bar centres are asked for width 440 and the zero line lies at y = 150. Changing the geometry
     // means working out each probed point and drag position again. The Qt widgets belong to the
     // page as its children, while the adapters are members and so are destroyed before the widgets
     // they wrap.
     DirectPage() {
-        resize(560, 330);
+        resize(560, 354);
         box = new TDirectPaintBoxQt(this);
         box->setGeometry(110, 10, 440, 300);
         for (int i = 0; i < 6; ++i) {
@@ -52,6 +52,13 @@
         auto* label = new QLabel(this);
         label->setGeometry(10, 195, 90, 20);
         name = std::make_unique<TDirectLabelQt>(label);
+        // The pair fields stand in a row under the paint box; only the diagram writes them.
+        for (int i = 0; i < 6; ++i) {
+            auto* e = new QLineEdit(this);
+            e->setGeometry(110 + 74 * i, 320, 70, 24);
+            e->setReadOnly(true);
+            pairs[i] = std::make_unique<TDirectEditQt>(e);
+        }
         slider.Bar = &bar;
         bar.SetProportional(false);
         bar.SetBounds(0, 0, 430);
@@ -67,12 +74,25 @@
         c.ValueEdit = value.get();
         c.MaxEdit = max.get();
         c.NameLabel = name.get();
-        for (size_t i = 0; i < 6; ++i) c.ValueEdits[i] = edits[i].get();
+        // Pairs: Ua - Ub, Ua - Uc, Ub - Uc, Ia + Ib, Ia + Ic, Ib + Ic.
+        for (size_t i = 0; i < 6; ++i) {
+            c.ValueEdits[i] = edits[i].get();
+            c.Pairs[i] = pairs[i].get();
+        }
         return c;
+    }
+
+    // The number shown in a pair field; a text that is not a number fails the test.
+    double PairNumber(size_t i) const {
+        bool ok = false;
+        const double x = pairs[i]->Widget()->text().toDouble(&ok);
+        EXPECT_TRUE(ok) << "pair " << i << " shows \"" << pairs[i]->Text() << "\"";
+        return x;
     }
 
     TDirectPaintBoxQt* box = nullptr;
     std::array<std::unique_ptr<TDirectEditQt>, 6> edits;
+    std::array<std::unique_ptr<TDirectEditQt>, 6> pairs;
     std::unique_ptr<TDirectEditQt> step, value, max;
     std::unique_ptr<TDirectLabelQt> name;
     TScrollTime bar;
@@ -168,6 +188,8 @@
     // the magnitude with two decimals.
     EXPECT_EQ(page.edits[1]->Text(), "87.50");
     EXPECT_EQ(d.Ub->Sign, -1);
+    // Ua - Ub with opposite signs: 87.5 + 87.5.
+    EXPECT_DOUBLE_EQ(page.PairNumber(0), 175);
 
     // Drag Ua's bar end (60 px above the zero line) down to 30 px above it: 43.75 V.
     const int x = d.Ua->BarCenter(440);
@@ -178,6 +200,39 @@
     QTest::mouseRelease(page.box, Qt::LeftButton, {}, QPoint(x, 120));
     EXPECT_DOUBLE_EQ(d.Ua->Value, 43.75);
     EXPECT_DOUBLE_EQ(d.Ub->Signed(), -43.75);
+    EXPECT_DOUBLE_EQ(page.PairNumber(0), 87.5);
     EXPECT_EQ(ua->text().toStdString(), "43.75");
     GrabToPng(page, "dc_page.png");
 }
+
+TEST_F(DiagramDirectPictureTest, PairFieldsUseTheSigns) {
+    TDiagramDirect& d = *diagram;
+    const double values[6] = {120, -60, -75, 5, -2, 12.5};
+    const auto v = d.Vectors();
+    for (size_t i = 0; i < 6; ++i) {
+        v[i]->SetValue(values[i]);
+        v[i]->SetSign(values[i] < 0 ? -1 : 1);
+    }
+    // The quantities were set directly and not through the page, so the fields are refreshed here.
+    d.ShowPairValues();
+    // Without the signs Ua - Ub would be 60 and Ia + Ib would be 7.
+    const double expected[6] = {180, 195, 15, 3, 17.5, 10.5};
+    for (size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(page.PairNumber(i), expected[i]) << i;
+}
+
+TEST_F(DiagramDirectPictureTest, TypedCurrentsReachThePairFields) {
+    TDiagramDirect& d = *diagram;
+    page.show();
+    const auto type = [&](size_t i, const QString& text) {
+        d.SelectEdit(page.edits[i].get());
+        QLineEdit* e = page.edits[i]->Widget();
+        e->setText(text);
+        emit e->editingFinished();
+    };
+    type(3, "5");
+    type(5, "7.5");
+    // Ib stays 0, as the currents are independent.
+    EXPECT_DOUBLE_EQ(page.PairNumber(3), 5);
+    EXPECT_DOUBLE_EQ(page.PairNumber(4), 12.5);
+    EXPECT_DOUBLE_EQ(page.PairNumber(5), 7.5);
+}
